When the program start in the address-space-limited child fails, ManyPicturesStartTest shows only a bare number that is not 0. The failure should say why the start was refused, or how the child ended, and under which limit, so the cause can be read from the test output.

StartInLimitedChild reduces a whole ChildRun to one int: the exit code when the child ended by itself, otherwise 128 plus the signal. The child returns 0 or 1 depending on the bool from kalvora::StartProgram, and the test compares the result with 0. StartProgram can also report the system's error number through its last parameter, but the lambda does not ask for it. The one fact that matters here, whether memory ran out or the script was not runnable, is therefore lost inside the child.

I let the child pass an error variable to StartProgram and write the reason to stderr before it returns 1. ChildRun collects stderr in its log, which the helper already prints, so the text needs no new channel. Returning the errno as the exit code would be shorter, but it would mix error numbers with exit codes and still leave the reader to look them up. The helper now returns the ChildRun itself, and the test checks succeeded() and streams the limit and why(). ChildRun offers why() for exactly this purpose: it gives how the child ended together with its log.

Take a start refused with ENOMEM, which is 12 on Linux. Today the child exits with 1 and the failure only compares 1 with 0. With the change, the log holds the strerror text followed by "(errno 12)", and the assertion message carries it along with the limit in MB. For a child ended by signal 11, the present lines give 139, which the reader has to decode. The new message takes the ending from why() instead.

The check stays equally strict. The old value is 0 only when the child exited by itself with code 0, because 128 plus a signal is never 0, and succeeded() states the same condition. Since why() already includes the log, the helper prints the log to stdout only after a successful run, so a failure does not show it twice. The wait for the marker file and the check that it exists stay as they are. std::strerror needs the cstring header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <QTest>
 #include <QToolButton>
+#include <cstring>
 #include <iostream>
 
 #include "DecodeAhead.h"
@@ -73,11 +74,18 @@
 // address space: the child's exit code says whether the program's starter could start it. The
 // copy itself failing to be made (the kernel's overcommit rule refusing a copy of an address space
 // larger than the machine's memory) fails the test.
-int StartInLimitedChild(const QString& script, const QString& marker, int64_t limitMb) {
-  const testsupport::ChildRun run =
-      testsupport::RunInChild([&] { return kalvora::StartProgram(script, {marker}) ? 0 : 1; }, limitMb);
-  if (!run.log.isEmpty()) std::cout << run.log.constData() << std::endl;
-  return run.exited ? run.exitCode : 128 + run.signal;
+testsupport::ChildRun StartInLimitedChild(const QString& script, const QString& marker, int64_t limitMb) {
+  const testsupport::ChildRun run = testsupport::RunInChild(
+      [&] {
+        int error = 0;
+        if (kalvora::StartProgram(script, {marker}, QString(), &error)) return 0;
+        std::cerr << "StartProgram: " << std::strerror(error) << " (errno " << error << ")" << std::endl;
+        return 1;
+      },
+      limitMb);
+  // After a failure the log is part of why(), which the test's message shows.
+  if (run.succeeded() && !run.log.isEmpty()) std::cout << run.log.constData() << std::endl;
+  return run;
 }
 
 }  // namespace
@@ -139,7 +147,8 @@
   shelltest::writeText(script, "#!/bin/sh\necho started > \"$1\"\n");
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const int64_t limitMb = startMb + 3 * 1024;
-  EXPECT_EQ(StartInLimitedChild(script, marker, limitMb), 0);
+  const testsupport::ChildRun run = StartInLimitedChild(script, marker, limitMb);
+  EXPECT_TRUE(run.succeeded()) << "address space limit " << limitMb << " MB: " << run.why();
   KV_WAIT_FOR(QFileInfo::exists(marker), 30000);
   EXPECT_TRUE(QFileInfo::exists(marker));
 
